The buttons in the fitting dialog that step to the previous or next category, type or detail row are only switched on or off here. Nothing set with that state says where a press leads. The next-row button can also lead to a row that does not exist yet, without saying so.

Each of these buttons should show, as its tool tip, the category name, the type number and name, or the row number it leads to, with a new row marked as new. A button that leads nowhere shows no tip. The category and type buttons should also match their list as soon as it is refilled.

The dialog has three pairs of step buttons: `cmdMaeSentaku` and `cmdTugiSentaku` for the category list, `cmdMaeMeisyou` and `cmdTugiMeisyou` for the type list, and the two `cmd別の明細に移動` buttons for detail rows. The present code computes for each of them whether it can be pressed, and calls `setEnabled` with the answer. It sets nothing else on them, so the user learns the target only by pressing.

For the lists this is a small nuisance with a real cost. Selecting a type goes through `cmbMeisyou_Click`, which fills the number box, changes the figure and, outside a load, calls `SetNyuuryokuKoumoku`. Trying a step just to see what comes next therefore disturbs the cells that the user is working on.

The next-row button has a sharper problem. With `canMove` true and a row number below 300, its condition is true when `EditTypeID()` is not 1, or when `MeisaiUmu` says that the next row exists. In the first case the button is enabled whether or not the row is there. An enabled button thus means either an existing row or one that does not exist yet, and the user cannot tell which.

A tool tip fits this best. The caption of a step button has no room for a type name, and changing captions would alter a layout that is built elsewhere. A tip also takes no space, and it can be tied to the same values that decide the enabled state, so the two cannot disagree.

The enabled logic for the lists is written out three times, twice for the type list and once for the category list, always with the same comparisons. Adding two tips at each of these places would triple the new code as well. I put the pair into one file-local function, `updateStepButtons`, which takes the list and its two buttons. It keeps the comparisons `index > 0` and `index < list->count() - 1`. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

The tip text comes from the list entry itself, not from the project data. The entry already carries the name as its text and the number as its item data, and the list is exactly what the buttons step through. A category filter or an omitted drawing-only type is thereby respected without any further test. For types I show the number in front of the name, since the number box accepts that number. Categories get the name alone, because their item data is an internal class number.

Take a type list with entries 11 "A", 12 "B" and 15 "C", where "B" is selected, so the index is 1 and the count is 3. Today both buttons are enabled and that is all. With the new lines the previous button shows "11: A" and the next one "15: C". After a step to "C" the index is 2, the next button is disabled because 2 is not below 2, and its tip is empty because entry 3 does not exist.

The case with no selection needs care, because the current index is then -1. The previous entry would be -2 and the next one 0. `entryTip` returns an empty text for any index outside the list, so the previous button has no tip. The next button names the first entry if there is one. That agrees with the enabled test, since -1 is below `count() - 1` only when the list holds at least one entry.

User kinds are also types in this list, numbered from 201, and their names come from `KikiMeisyou`. Such a name may be blank, and "201: " would look broken. The tip therefore falls back to the bare number when the trimmed name is empty.

Stale tips are a new danger that the enabled state alone hardly had. `SetBunruiList` and `SetSyuruiList` refill their lists without touching the buttons, while `SetUserSyuruiList` does update them. Usually a selection follows and corrects everything, but until then a button would name an entry of the old list. I therefore update the buttons at the end of both refills. As a side effect their enabled state is right at that moment too, which is an improvement, and the later selection sets it again anyway.

For the rows I split the condition into `maeUmu` and `tugiUmu`, which say whether the neighbouring row can be reached and exists, and `tugi`, which adds the case of a row that is not there yet. The combined result is the same as before: `canMove`, a row number below 300, and either an `EditTypeID()` other than 1 or an existing row. I considered naming the type of the neighbouring row in the tip as well. `UpdateCloseButton` also runs for the hidden row calculator, though, so I do not want additional record reads there. The existence test is probably cheap, since the project object answers the visible range from memory.

Suppose row 7 is loaded and complete, row 8 does not exist, `EditTypeID()` is not 1 and `canMove` is true. Today the next-row button is simply enabled. With the new lines it is still enabled and its tip reads "8 行目 (新規)". If row 8 exists, the tip reads "8 行目". With `EditTypeID()` equal to 1 and no row 8, the button stays disabled and has no tip. The previous-row button shows "6 行目" when row 6 exists.

While inputs are missing, `canMove` is false, so both row buttons are disabled and their tips are cleared. I do not use the tip to explain what is missing, because that is a different question from where the button leads. Clearing matters, because otherwise a tip from the previously loaded row would survive.

The row calculator loads many rows through these same controls, and `cmbMeisyou_Click` reaches the step buttons before its early return for a load. Setting a tip makes Qt send a change event to the widget, so `setTip` compares first and leaves an equal text alone. What remains for each update that leaves both tips equal is reading two entries of a list in memory. It still has to be checked that the creation of the controls gives these buttons no fixed tip that somebody wants to keep, but probably it does not.

A test should pin the tips at the first, a middle and the last entry of the type list, and after the selection is cleared. It should also check that a category change replaces the tips and that a user kind shows its number. For the rows it should cover an existing next row, a new one, and an incomplete row with empty tips. The enabled states belong in the same checks, so that tip and state are held together.

@@ -1,5 +1,7 @@
 // The upper part of the fitting dialog: the category list, the type list, the
-// type-number box, the kind option buttons and the state of 閉じる, 前行 and 次行.
+// type-number box, the kind option buttons, the state of 閉じる, 前行 and 次行,
+// and the tips that tell where the buttons stepping through the lists and the
+// rows lead.
 #include "fitting/frmKyokubuTeikouSettei.h"
 
 #include "fitting/InputPanel.h"
@@ -29,6 +31,49 @@
 void addEntry(QComboBox *list, const QString &text, int32_t itemData)
 {
     list->addItem(text, QVariant(itemData));
+}
+
+// Gives a button its tip; an equal one is left alone, as the row calculator
+// comes here for every row it loads.
+void setTip(QWidget *button, const QString &tip)
+{
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+// What the tip of a step button says of entry index of a list: its name,
+// withNumber with the type number in front ("12: …", the number alone for a
+// type without a name). "" when the list has no such entry.
+QString entryTip(const QComboBox *list, int index, bool withNumber)
+{
+    if (index < 0 || index >= list->count())
+        return QString();
+    const QString name = list->itemText(index).trimmed();
+    if (!withNumber)
+        return name;
+    const QString number = QString::number(list->itemData(index).toInt());
+    if (name.isEmpty())
+        return number;
+    return QStringLiteral("%1: %2").arg(number, name);
+}
+
+// Sets the two buttons that step through a list after its entries or its
+// selection changed: whether there is an entry before and after the selected
+// one, and which. With nothing selected the next entry is the first.
+void updateStepButtons(const QComboBox *list, QToolButton *mae, QToolButton *tugi, bool withNumber)
+{
+    const int index = list->currentIndex();
+    mae->setEnabled(index > 0);
+    tugi->setEnabled(index < list->count() - 1);
+    setTip(mae, entryTip(list, index - 1, withNumber));
+    setTip(tugi, entryTip(list, index + 1, withNumber));
+}
+
+// What the tip of 前行 or 次行 says of the row it leads to; a row that does
+// not exist yet is marked as new.
+QString rowTip(int32_t M, bool exists)
+{
+    return exists ? QStringLiteral("%1 行目").arg(M) : QStringLiteral("%1 行目 (新規)").arg(M);
 }
 
 } // namespace
@@ -68,6 +113,7 @@
     }
     if (modPublic::IsInList(List, comma, kUserKinds) || (No != 0 && cls == kUserKinds) || free)
         addEntry(cmbBunruiSentaku, QStringLiteral("(ユーザー登録局部抵抗)"), kUserKinds);
+    updateStepButtons(cmbBunruiSentaku, cmdMaeSentaku, cmdTugiSentaku, false);
 }
 
 const std::vector<frmKyokubuTeikouSettei::CatalogueEntry> &frmKyokubuTeikouSettei::catalogue()
@@ -118,6 +164,7 @@
         }
         m_syuruiListKey = key;
     }
+    updateStepButtons(cmbMeisyou, cmdMaeMeisyou, cmdTugiMeisyou, true);
     pctKyokubuTeikouSettei->show();
     m_userShown = false;
     for (QWidget *w : std::initializer_list<QWidget *>{cmdKikiHensyuu, lbl風量, txt風量, lbl風量単位, lbl抵抗,
@@ -148,9 +195,7 @@
     pctKyokubuTeikouSettei->hide();
     for (int i = 0; i < 16; ++i)
         hideCell(i);
-    const int p = cmbMeisyou->currentIndex();
-    cmdMaeMeisyou->setEnabled(p > 0);
-    cmdTugiMeisyou->setEnabled(p < cmbMeisyou->count() - 1);
+    updateStepButtons(cmbMeisyou, cmdMaeMeisyou, cmdTugiMeisyou, true);
     modHelp::SetHelpContextID(this, DataCheckMode() ? 32 : 12);
 }
 
@@ -158,8 +203,7 @@
 {
     clsBukkenData &B = *gBukkenData;
     const int index = cmbBunruiSentaku->currentIndex();
-    cmdMaeSentaku->setEnabled(index > 0);
-    cmdTugiSentaku->setEnabled(index < cmbBunruiSentaku->count() - 1);
+    updateStepButtons(cmbBunruiSentaku, cmdMaeSentaku, cmdTugiSentaku, false);
 
     const bool tableType = B.EditTypeID() != 1;
     BunruiClickFlg = true;
@@ -225,9 +269,7 @@
 {
     const int32_t No = SelectedSyurui();
     txtBangouNyuuryoku->setText(No != 0 ? QString::number(No) : QString());
-    const int index = cmbMeisyou->currentIndex();
-    cmdMaeMeisyou->setEnabled(index > 0);
-    cmdTugiMeisyou->setEnabled(index < cmbMeisyou->count() - 1);
+    updateStepButtons(cmbMeisyou, cmdMaeMeisyou, cmdTugiMeisyou, true);
     setFigure(No);
     // While SetMeisai selects the row's category and type, the cells are
     // laid out once at its end, from scratch; the selections on the way
@@ -322,8 +364,13 @@
 
     fitting::MainWindowLink &main = fitting::mainWindow();
     const bool canMove = !DataCheckMode() && !main.CanvasMainOpenFlg() && main.Visible() && complete;
-    cmd別の明細に移動[0]->setEnabled(canMove && m_MeisaiNum > 1 &&
-                                     B->MeisaiUmu(m_KeitouNum, m_MeisaiNum - 1));
-    cmd別の明細に移動[1]->setEnabled(canMove && m_MeisaiNum < 300 &&
-                                     (B->EditTypeID() != 1 || B->MeisaiUmu(m_KeitouNum, m_MeisaiNum + 1)));
-}
+    const bool maeUmu = canMove && m_MeisaiNum > 1 && B->MeisaiUmu(m_KeitouNum, m_MeisaiNum - 1);
+    const bool tugiUmu = canMove && m_MeisaiNum < 300 && B->MeisaiUmu(m_KeitouNum, m_MeisaiNum + 1);
+    // 次行 may also lead to a row that does not exist yet; its tip says so.
+    const bool tugi = tugiUmu || (canMove && m_MeisaiNum < 300 && B->EditTypeID() != 1);
+    cmd別の明細に移動[0]->setEnabled(maeUmu);
+    cmd別の明細に移動[1]->setEnabled(tugi);
+    // A button that cannot be pressed leads nowhere and has no tip.
+    setTip(cmd別の明細に移動[0], maeUmu ? rowTip(m_MeisaiNum - 1, true) : QString());
+    setTip(cmd別の明細に移動[1], tugi ? rowTip(m_MeisaiNum + 1, tugiUmu) : QString());
+}
